The tests for starting the log are harder to read than the behaviour they check. The fixture's helper can only start the log under one file name, so the tests for files that cannot be opened repeat its steps by hand. The test for keeping the previous run also carries a case where that run cannot be moved, so both its setup and its checks branch on a flag. Please let the failed-start tests share the fixture's start sequence, and give the unmovable run a test of its own. Existing checks must keep their expected values.

The fixture's Open sets LogFileName, TraceLevel and then calls SetEnabled(true), in that order because enabling opens the file. It hard-codes "OVLAR.LOG", so it is no use to a test that needs a name which cannot be opened. AFileThatCannotBeCreatedTurnsLoggingOff therefore assigns the name and calls SetEnabled(true) twice by hand, for "adir" and for "nodir/OVLAR.LOG". AFileThatCannotBeOpenedIsSaidWithTheReason does the same in its loop, and then once more with "OVLAR.LOG", which is the very name that Open already uses.

The second problem is the table in AStartKeepsTheRunBeforeAsDotOne. Its three cases are really two situations. In two of them OVLAR.LOG.1 is an ordinary file that the log may replace. In the third it is a non-empty folder, so the earlier run has to stay where it is. The older flag selects between these situations, and it is tested once in the setup, once in the computation of moved and once around the last check. A reader has to evaluate those conditions for each row to learn what the row expects.

Two rows show the cost. For the empty earlier log, *c.earlier is '\0', so moved is false and the conditional expression yields "older\r\n" as the expected content of OVLAR.LOG.1. For the folder row, older is true, so moved is false again, but this time the value is not used because the surrounding if skips the check. The same false means "the older copy stays" in one row and nothing at all in the other. The log and fault columns are also empty strings in both ordinary rows, so they only exist for the folder row.

For the start sequence I give Open a second parameter for the name, with "OVLAR.LOG" as its default. Calls that pass only a level then compile as before and start the same file. A separate helper for bad names would copy the three statements once more, which is the repetition I want to remove. Open returns log_ whether or not the start succeeds, so a test can write EXPECT_FALSE(Open(5, "adir").Enabled()) and check the outcome in the expression that causes it. I say in the helper's comment that a name which cannot be opened is a legitimate argument.

The level needs some care, because Open always assigns it. The test that turns logging off sets TraceLevel to 5 and keeps it for both names, so I pass 5 both times. That matters for the WriteLog(1, "lost") between the two starts: at level 0 the line would be filtered anyway, and the call would no longer exercise a disabled log. The test of the fault message never sets a level, and TLog starts with TraceLevel at 0, so passing 0 there gives the state it has today.

For the table I move the folder case into its own test and leave the two ordinary cases in the loop. Each remaining row then holds the earlier content and what OVLAR.LOG.1 must hold after the start. The row for "run before\r\n" expects "run before\r\n", and the row for the empty log expects "older\r\n". Those are the values the conditional expression produces now, but they stand in the row as data. OVLAR.LOG must be empty and Fault() must be empty in both rows, so these two expectations become plain literals in the loop.

The folder test needs no flag. It creates OVLAR.LOG.1/in, writes "run before\r\n" to OVLAR.LOG and starts the log at level 0. It then expects Enabled() to be true, OVLAR.LOG to still hold "run before\r\n", and Fault() to be the full message ending in "this run is appended to it". These are the same three checks with the same values as the folder row has today. The fixture already holds a ScratchDir and a TLog, so the test can go through Open(0).

I considered running the loop through Open as well, but I leave its local TLog alone. The first row ends with the log enabled, so reusing log_ for the second row would call SetEnabled(true) on a log that is already on. That is a different scenario from a fresh start, and I would have to check how TLog handles it. A fresh TLog and a fresh ScratchDir per row keep the rows independent. The failed-start tests do not have this problem, because their repeated starts follow failed ones, exactly as they do now.

Splitting all the cases into separate tests would also work, but the two ordinary rows share the same setup and the same checks. They differ only in two strings, which is what a small table is good for. The folder case differs in its setup and in what it expects, and it has no check on the content of OVLAR.LOG.1, so it gains most from standing alone. When it fails, the test name also says at once which rule is broken.

Since this only restructures tests, the thing to verify is that no check is lost. Both failed starts still require Enabled() to be false, both fault messages are still compared in full, and the successful start after them still has to clear Fault(). In the loop I also add c.earlier to the output of the Fault() check, so that a failure names its row as the neighbouring checks do. TLog itself stays as it is.

@@ -28,8 +28,9 @@
 class LogTest : public ::testing::Test {
  protected:
   // Returns log_ so a test can set a field or write its first line in the same expression.
-  TLog& Open(int32_t level) {
-    log_.LogFileName = "OVLAR.LOG";
+  // The name may be one that cannot be opened: log_ is returned whether or not the start worked.
+  TLog& Open(int32_t level, const std::string& name = "OVLAR.LOG") {
+    log_.LogFileName = name;
     log_.TraceLevel = level;
     log_.SetEnabled(true);
     return log_;
@@ -104,16 +105,11 @@
 
 TEST_F(LogTest, AFileThatCannotBeCreatedTurnsLoggingOff) {
   std::filesystem::create_directory("adir");
-  log_.LogFileName = "adir";
-  log_.TraceLevel = 5;
   // A folder cannot be opened as the log, so logging stays off, and the WriteLog that follows
   // writes nowhere.
-  log_.SetEnabled(true);
-  EXPECT_FALSE(log_.Enabled());
+  EXPECT_FALSE(Open(5, "adir").Enabled());
   log_.WriteLog(1, "lost");
-  log_.LogFileName = "nodir/OVLAR.LOG";
-  log_.SetEnabled(true);
-  EXPECT_FALSE(log_.Enabled());
+  EXPECT_FALSE(Open(5, "nodir/OVLAR.LOG").Enabled());
 }
 
 // The run before is the evidence of what failed: a start keeps it as
@@ -121,51 +117,45 @@
 TEST_F(LogTest, AStartKeepsTheRunBeforeAsDotOne) {
   struct Case {
     const char* earlier;
-    bool older;  // OVLAR.LOG.1 is a folder the log cannot replace
-    const char* log;
-    const char* fault;
+    const char* kept;  // what OVLAR.LOG.1 holds after the start
   };
-  for (const Case& c :
-       {Case{"run before\r\n", false, "", ""}, Case{"", false, "", ""},
-        Case{"run before\r\n", true, "run before\r\n",
-             "log \"OVLAR.LOG\" not kept as \"OVLAR.LOG.1\": Is a directory; this run is appended to it"}}) {
+  for (const Case& c : {Case{"run before\r\n", "run before\r\n"}, Case{"", "older\r\n"}}) {
     // Each case gets its own ScratchDir, so no case sees files left by another.
     ScratchDir dir;
-    if (c.older) {
-      // A non-empty folder named OVLAR.LOG.1 cannot be replaced, so the log keeps the earlier run
-      // and appends this one to it.
-      std::filesystem::create_directories("OVLAR.LOG.1/in");
-    } else {
-      test::WriteFile("OVLAR.LOG.1", "older\r\n");
-    }
+    test::WriteFile("OVLAR.LOG.1", "older\r\n");
     test::WriteFile("OVLAR.LOG", c.earlier);
     TLog log;
     log.LogFileName = "OVLAR.LOG";
     log.SetEnabled(true);
     EXPECT_TRUE(log.Enabled()) << c.earlier;
-    EXPECT_EQ(ReadFile("OVLAR.LOG"), c.log) << c.earlier;
-    EXPECT_EQ(log.Fault(), c.fault);
+    EXPECT_EQ(ReadFile("OVLAR.LOG"), "") << c.earlier;
+    EXPECT_EQ(log.Fault(), "") << c.earlier;
     // Only a non-empty earlier log is moved. An empty one leaves the existing "older" copy in
     // place.
-    const bool moved = *c.earlier != '\0' && !c.older;
-    if (!c.older) {
-      EXPECT_EQ(ReadFile("OVLAR.LOG.1"), moved ? c.earlier : "older\r\n") << "an empty log is not kept";
-    }
-  }
+    EXPECT_EQ(ReadFile("OVLAR.LOG.1"), c.kept) << "an empty log is not kept";
+  }
+}
+
+TEST_F(LogTest, AStartAppendsToARunBeforeThatCannotBeMoved) {
+  // A non-empty folder named OVLAR.LOG.1 cannot be replaced, so the log keeps the earlier run
+  // and appends this one to it.
+  std::filesystem::create_directories("OVLAR.LOG.1/in");
+  test::WriteFile("OVLAR.LOG", "run before\r\n");
+  EXPECT_TRUE(Open(0).Enabled());
+  EXPECT_EQ(ReadFile("OVLAR.LOG"), "run before\r\n");
+  EXPECT_EQ(log_.Fault(),
+            "log \"OVLAR.LOG\" not kept as \"OVLAR.LOG.1\": Is a directory; this run is appended to it");
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsSaidWithTheReason) {
   std::filesystem::create_directory("adir");
   for (const auto& [name, reason] : {std::pair{"adir", "Is a directory"}, {"nodir/OVLAR.LOG", "No such file or directory"}}) {
-    log_.LogFileName = name;
-    log_.SetEnabled(true);
+    Open(0, name);
     // The message gives the name, the system's reason, and the fact that the run continues without
     // a log.
     EXPECT_EQ(log_.Fault(), std::string("log \"") + name + "\" not opened: " + reason + "; the run goes on without a log");
   }
-  log_.LogFileName = "OVLAR.LOG";
-  log_.SetEnabled(true);
-  EXPECT_EQ(log_.Fault(), "") << "gone with the next start that works";
+  EXPECT_EQ(Open(0).Fault(), "") << "gone with the next start that works";
 }
 
 TEST_F(LogTest, ADeletedFileIsCreatedAgain) {
